The patch topology tests for graphs let faulty enumerations pass. The answer of an enumeration is thrown away, and no candidate ever stops one. Under match_random, the cofaces are sorted before they are compared, so a shuffle at level 1 or a missing shuffle at level 2 goes unseen, as does a start that never moves.

The tests should check the answer and the stopping, and tell the two random levels apart. They should also cover the incidences of loops and repeated edges, and the enumeration offered to a pattern's head once positions are consumed. Existing checks must stay.

The helper `visited` is where most of the weakness sits. Its callback appends each position to `r` and always gives false, and the helper then calls `iter(v)` as a bare statement. Whatever the enumeration answers is lost, and the lambdas passed to it do not return the answer either: they call `t.iter_all(v)` or `t.iter_cofaces(v, a)` and end there.

That answer is part of the contract. An enumeration of a patch topology gives true when the callback stopped it, and the matching relies on this to know that a complete match was found. An enumeration that always gives true, or that ignores the callback's answer and carries on, breaks matching and still satisfies every expectation built on `visited`.

Take the node `a` of `three()`, whose cofaces are the edges 0 and 1. Today `visited` collects 0 and 1, the comparison with `Poss{0, 1}` holds, and nothing else is looked at. With the new helper the first run must answer false. A second run is stopped at the first candidate and must answer true with only 0 offered, and a third is stopped at the second candidate and must answer true with 0 and 1 offered. An `iter_cofaces` that dropped the callback's answer would offer both edges in the second run, and the size check would fail.

I put these checks inside `visited` rather than in a separate stopping test. Every enumeration that the graph tests look at already goes through this helper, so each of them gets the check, including the ones that offer nothing. The cost is that each lambda has to return the answer, which is why the lines in the numbering, incidence, random and empty-graph tests change. Their expected positions stay exactly as they are.

The stop is driven by a count, not by a position. The variable `stop` holds the number of candidates after which the callback gives true, and 0 means never, because `r` already holds at least one position when the comparison is made. Counting also works when the order is random and the n-th candidate differs from one run to the next.

Random order does limit what can be compared between runs. When `Global::match_random` is 0, a stopped run must offer the same first candidates as the complete run, so I compare it with `all` cut down to `stop` entries. Otherwise a new run may draw another order, and only the answer and the number of offered candidates are checked.

The second weakness is in `RandomEnumerationsVisitEveryCandidateOnce`. It rotates the whole order back to 0 and sorts the cofaces, for both values of `mr`. That is right for showing that nothing is missed or repeated, but it also erases the difference between the levels. At level 1 only the start of `iter_all` is meant to be random, and the shuffle of a node's cofaces begins at level 2.

As an example, suppose the cofaces at level 1 came out as 2, 0, 3, 1. The present lines sort them to 0, 1, 2, 3 and pass. The new lines record in `shuffled`, before the sort, that the list was out of order, and after the rounds they expect `shuffled` to equal `mr == 2`, which fails for `mr` 1. In the other direction, an `iter_all` that always began at 0 passes today, while `moved` would stay false and be reported.

Both flags are gathered over the 20 rounds instead of being checked in each one, because a single random draw may well give the plain order. There are nine possible starts and 24 orders of four edges. If the draws are uniform, as they probably are, seeing only the plain one in all 20 rounds has a chance of 1 in 9 to the 20th for the start, and less for the cofaces. That is far too small to make the test flaky. The sort and the rotation stay, so the old checks lose nothing.

The incidence test uses `three()`, which has neither a loop nor a repeated edge. Those are the cases where an enumeration could offer an edge twice, or merge two edges that are distinct positions. I use a graph where `a` points to `b`, `a` and `b`, and `b` points to `a`. Its edges are 0 to 3 and its nodes are 4 and 5. The cofaces of `a` are 0, 1, 2 and its rcofaces are 1 and 3, so the loop 1 is in both lists. The rcofaces of `b` are 0 and 2, which are both copies of the repeated edge.

On the same graph I compare the predicates with the enumerations for every pair of positions. For each `q`, a position `p` must occur exactly once among the faces when `isFaceOf(p, q)` holds and not at all otherwise, and likewise for the other three relations. The literal lists come first, so that a mistake shared by a predicate and its enumeration is still caught on the nodes and on the loop.

The last gap is `iter_all_fresh`, the enumeration used for the head of a pattern, which no check here reaches through `ptopo_grf`. It takes a dimension and may pass over consumed positions. After 1 and 3 are filtered in `three()`, the positions left are 0, 2, 4 and 5. With dimension 0 they are 4 and 5, and with dimension 1 they are 0 and 2. I then filter two more positions and ask again, because the scan keeps what it learnt from the earlier searches.

Passing over those positions is allowed but not required, since the matching refuses them silently in any case. The test therefore removes filtered positions, and positions of another dimension, from what was offered before it compares. Expecting them to be absent would tie the test to an optimisation instead of to the result that matters, which is that the remaining candidates come once each and in order. The stopping checks in `visited` apply to this enumeration too, and repeating it is harmless because no state changes between the runs.

The empty graph gets the same treatment: both `iter_all` and `iter_all_fresh` must offer nothing and answer false. The comment at the head of the file lists what is tested, so it has to mention the stopped enumerations and those for the head. `std::erase_if` needs C++20, which the graph structure's use of `std::span` already requires, and no new include is needed.

@@ -1,6 +1,7 @@
 // The patch topology of labelled graphs where scripts cannot look: the edge
-// numbering and its two forms, the incidences, the enumerations under
-// match_random, and the result builder checked against the union of
+// numbering and its two forms, the incidences, the enumerations (run to
+// their end, stopped at each candidate, for the head of a pattern, under
+// match_random), and the result builder checked against the union of
 // one-instance graphs that it stands for; and the scan of the heads over
 // the positions consumed for good, which every patch topology shares.
 #include <gtest/gtest.h>
@@ -56,17 +57,33 @@
     return false;
 }
 
-// What an enumeration visits, in order.
+// What an enumeration visits, in order.  It must answer false when nothing
+// stops it; stopped at each of its candidates in turn, it must answer true
+// and offer none after that one.
 template <class Iter>
 Poss visited(Iter&& iter) {
     Poss r;
+    size_t stop = 0;  // how many candidates are taken before stopping, 0: all
     auto f = [&](Pos p) {
         r.push_back(p);
-        return false;
+        return r.size() == stop;
     };
     Ptopology::Visit v(f);
-    iter(v);
-    return r;
+    EXPECT_FALSE(iter(v));
+    Poss all = r;
+    for (stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        r.clear();
+        EXPECT_TRUE(iter(v));
+        EXPECT_EQ(r.size(), stop);
+        // A random order may change from one run to the next.
+        if (Global::match_random == 0) {
+            Poss before = all;
+            before.resize(stop);
+            EXPECT_EQ(r, before);
+        }
+    }
+    return all;
 }
 
 Value link(int i, int k) { return Seq::make({I(i), I(k)}); }
@@ -82,7 +99,7 @@
     EXPECT_TRUE(not_found([&] { t.global_to_local(3); }));
     EXPECT_TRUE(not_found([&] { t.global_to_local(-1); }));
     // Edges first in their numbering, then the nodes.
-    EXPECT_EQ(visited([&](auto& v) { t.iter_all(v); }), (Poss{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_all(v); }), (Poss{0, 1, 2, 3, 4, 5}));
     for (Pos p : {0, 1, 2}) EXPECT_EQ(t.dimension(p), 1);
     for (Pos p : {3, 4, 5}) EXPECT_EQ(t.dimension(p), 0);
     EXPECT_EQ(t.prpos(3), "a");
@@ -131,16 +148,16 @@
     EXPECT_FALSE(t.isRFaceOf(c, 1));
     EXPECT_FALSE(t.isRCoFaceOf(0, a));
     EXPECT_FALSE(t.isFaceOf(0, 1));
-    EXPECT_EQ(visited([&](auto& v) { t.iter_faces(v, 1); }), Poss{c});
-    EXPECT_EQ(visited([&](auto& v) { t.iter_cofaces(v, a); }), (Poss{0, 1}));
-    EXPECT_EQ(visited([&](auto& v) { t.iter_cofaces(v, b); }), Poss{});
-    EXPECT_EQ(visited([&](auto& v) { t.iter_faces(v, a); }), Poss{});
-    EXPECT_EQ(visited([&](auto& v) { t.iter_cofaces(v, 0); }), Poss{});
-    EXPECT_EQ(visited([&](auto& v) { t.iter_rfaces(v, 2); }), Poss{c});
-    EXPECT_EQ(visited([&](auto& v) { t.iter_rfaces(v, a); }), Poss{});
-    EXPECT_EQ(visited([&](auto& v) { t.iter_rcofaces(v, a); }), Poss{2});
-    EXPECT_EQ(visited([&](auto& v) { t.iter_rcofaces(v, c); }), Poss{1});
-    EXPECT_EQ(visited([&](auto& v) { t.iter_rcofaces(v, 0); }), Poss{});
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_faces(v, 1); }), Poss{c});
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_cofaces(v, a); }), (Poss{0, 1}));
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_cofaces(v, b); }), Poss{});
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_faces(v, a); }), Poss{});
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_cofaces(v, 0); }), Poss{});
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_rfaces(v, 2); }), Poss{c});
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_rfaces(v, a); }), Poss{});
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_rcofaces(v, a); }), Poss{2});
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_rcofaces(v, c); }), Poss{1});
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_rcofaces(v, 0); }), Poss{});
     // A consumed edge uses its target.
     Poss cone;
     t.cone_to_use(1, cone);
@@ -151,6 +168,36 @@
     EXPECT_EQ(cone, Poss{});
 }
 
+// A loop both leaves and reaches its node, and each copy of a repeated edge
+// is a position of its own; the predicates and the enumerations agree.
+TEST_F(PtopoGrf, IncidencesOfLoopsAndRepeatedEdges) {
+    // Edges 0 = a -> b, 1 = a -> a, 2 = a -> b, 3 = b -> a.
+    Value g = Grf::make(Core_grf::process(Value(), {Spec{"a", I(0), {"b", "a", "b"}}, Spec{"b", I(1), {"a"}}}));
+    ptopo_grf t(g);
+    const Pos a = 4, b = 5;
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_cofaces(v, a); }), (Poss{0, 1, 2}));
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_rcofaces(v, a); }), (Poss{1, 3}));
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_cofaces(v, b); }), Poss{3});
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_rcofaces(v, b); }), (Poss{0, 2}));
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_faces(v, 1); }), Poss{a});
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_rfaces(v, 1); }), Poss{a});
+    const Pos positions = t.nodes() + t.edges();
+    for (Pos q = 0; q < positions; ++q) {
+        const Poss faces = visited([&](auto& v) { return t.iter_faces(v, q); });
+        const Poss cofaces = visited([&](auto& v) { return t.iter_cofaces(v, q); });
+        const Poss rfaces = visited([&](auto& v) { return t.iter_rfaces(v, q); });
+        const Poss rcofaces = visited([&](auto& v) { return t.iter_rcofaces(v, q); });
+        for (Pos p = 0; p < positions; ++p) {
+            SCOPED_TRACE(t.prpos(p) + " and " + t.prpos(q));
+            auto times = [&](const Poss& found) { return std::count(found.begin(), found.end(), p); };
+            EXPECT_EQ(times(faces), t.isFaceOf(p, q) ? 1 : 0);
+            EXPECT_EQ(times(cofaces), t.isCoFaceOf(p, q) ? 1 : 0);
+            EXPECT_EQ(times(rfaces), t.isRFaceOf(p, q) ? 1 : 0);
+            EXPECT_EQ(times(rcofaces), t.isRCoFaceOf(p, q) ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(PtopoGrf, AnEdgeHasOneStateWhateverItsForm) {
     Value g = three();
     ptopo_grf t(g);
@@ -167,26 +214,59 @@
     // a :> b, c, d, e (edges 0 to 3) and the four others.
     Value g = Grf::make(Core_grf::process(Value(), {Spec{"a", I(0), {"b", "c", "d", "e"}}}));
     for (int mr : {1, 2}) {
+        SCOPED_TRACE(mr);
         Global::match_random = mr;
+        bool moved = false, shuffled = false;
         for (int round = 0; round < 20; ++round) {
             ptopo_grf t(g);
-            Poss all = visited([&](auto& v) { t.iter_all(v); });
+            Poss all = visited([&](auto& v) { return t.iter_all(v); });
             // A rotation of the whole order.
             auto first = std::find(all.begin(), all.end(), 0);
             ASSERT_NE(first, all.end());
+            moved = moved || first != all.begin();
             std::rotate(all.begin(), first, all.end());
             EXPECT_EQ(all, (Poss{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-            Poss cof = visited([&](auto& v) { t.iter_cofaces(v, 4); });
+            Poss cof = visited([&](auto& v) { return t.iter_cofaces(v, 4); });
+            shuffled = shuffled || !std::is_sorted(cof.begin(), cof.end());
             std::sort(cof.begin(), cof.end());
             EXPECT_EQ(cof, (Poss{0, 1, 2, 3}));
         }
-    }
+        // Both levels move the start, only the second shuffles the cofaces.
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(shuffled, mr == 2);
+    }
+}
+
+TEST_F(PtopoGrf, TheHeadIsOfferedEveryPositionLeft) {
+    Value g = three();
+    ptopo_grf t(g);
+    // The positions consumed and those of another dimension may be passed
+    // over or not: the matching refuses them silently.
+    auto left = [&](int dim) {
+        Poss r = visited([&](auto& v) { return t.iter_all_fresh(v, dim); });
+        std::erase_if(r, [&](Pos p) { return t.filtered(p) || (dim >= 0 && t.dimension(p) != dim); });
+        return r;
+    };
+    EXPECT_EQ(left(-1), (Poss{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(left(0), (Poss{3, 4, 5}));
+    EXPECT_EQ(left(1), (Poss{0, 1, 2}));
+    t.filter(1);
+    t.filter(3);
+    EXPECT_EQ(left(-1), (Poss{0, 2, 4, 5}));
+    EXPECT_EQ(left(0), (Poss{4, 5}));
+    EXPECT_EQ(left(1), (Poss{0, 2}));
+    t.filter(0);
+    t.filter(5);
+    EXPECT_EQ(left(-1), (Poss{2, 4}));
+    EXPECT_EQ(left(0), Poss{4});
+    EXPECT_EQ(left(1), Poss{2});
 }
 
 TEST_F(PtopoGrf, TheEmptyGraph) {
     Value g = Grf::empty();
     ptopo_grf t(g);
-    EXPECT_EQ(visited([&](auto& v) { t.iter_all(v); }), Poss{});
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_all(v); }), Poss{});
+    EXPECT_EQ(visited([&](auto& v) { return t.iter_all_fresh(v, -1); }), Poss{});
     Value r;
     EXPECT_EQ(capture_stdout([&] { r = t.build_result(); }), "Number of matched subcollections: 0\n");
     EXPECT_EQ(Core_grf::of(r.as_coll()).size(), 0);
